The rule for which combiner words OpenGL ES cannot render is spelled out in two places, and the combiner decoding repeats its handling of the first two arguments. State the rule and decode those arguments once, so validation and programming cannot drift apart. GL calls and refusals must stay the same.

ApplyCombiner has three branches. The plain branch and the interpolation branch both send the combine function and then make identical SetArgument calls for arguments 0 and 1. They differ only in the function they send and in the extra factor argument. The unsupported case sits between them, and its condition is only correct because the first branch has already ruled out plain words. TextureCombinersGLES::Create needs the same rule, so it joins IsThreeArgumentWord and AdvancedFunction itself. AdvancedFunction alone is a trap, because bits 13 and 14 only mean something when the three-argument bit is set.

I fold the complete rule into one predicate, HasUnsupportedFunction, and use it in both places. With that test first in ApplyCombiner, the remaining words share one path: a conditional picks GL_INTERPOLATE or the table entry, arguments 0 and 1 follow, and argument 2 is sent only for an interpolation. I could instead move the two repeated SetArgument calls into a helper, but that would leave the branches and the doubled rule in place. Moving the calls below the branches would be wrong, since an unsupported word would then start sending arguments.

The order of the glTexEnv calls has to hold, because a test with a recording GL table can check it. The word 0x01040101 takes the plain branch today and sends GL_MODULATE, argument 0, argument 1 and scale 1. On the shared path, interpolates is false, so the same calls go out in the same order. The word 0x01008600 sends GL_INTERPOLATE, arguments 0 and 1, then the factor with source index 2 and an alpha operand, and finally scale 1, both before and after.

The word 0x0100A000 has function 1 in the three-argument form. It reports the error and still sends scale 1, so the scale call stays outside the branches. Create tests only binding.combColor, and I keep it that way, because widening the test would change which stages are refused. Tests should pin the call sequence for these three words and a null result from Create for a colour word such as 0x0100A000.

@@ -59,9 +59,10 @@
 {
     return (word & kCombinerThreeArgumentBit) != 0;
 }
-inline unsigned int AdvancedFunction(unsigned int word)
-{
-    return (word >> 13) & 3;
+// Interpolation, function 0, is the only three-argument function the device can do.
+inline bool HasUnsupportedFunction(unsigned int word)
+{
+    return IsThreeArgumentWord(word) && ((word >> 13) & 3) != 0;
 }
 
 // Operand fields are wider than the table; only 0 to 3 are ever written, and
@@ -77,27 +78,24 @@
 
 void ApplyCombiner(const CombinerTargets& targets, unsigned int word)
 {
-    if (!IsThreeArgumentWord(word))
-    {
+    if (HasUnsupportedFunction(word))
+    {
+        ErrorString("Advanced 3 arguments combiner functions are not supported by OpenGLES (only LERP is supported)!");
+    }
+    else
+    {
+        const bool interpolates = IsThreeArgumentWord(word);
         // For the colour half, 0x01040101 decodes to GL_MODULATE of the previous stage's alpha
-        // (argument 0) and the texture colour (argument 1), with scale 1.
-        gGL.glTexEnvi(GL_TEXTURE_ENV, targets.combine, kCombinerFuncTable[(word >> 8) & 7]);
-        SetArgument(targets, 0, word >> 16, word >> 18);
-        SetArgument(targets, 1, word, word >> 2);
-    }
-    else if (AdvancedFunction(word) != 0)
-    {
-        ErrorString("Advanced 3 arguments combiner functions are not supported by OpenGLES (only LERP is supported)!");
-    }
-    else
-    {
-        // GL computes argument 0 * factor + argument 1 * (1 - factor), so a factor of 1 yields
+        // (argument 0) and the texture colour (argument 1), with scale 1. To interpolate, GL
+        // computes argument 0 * factor + argument 1 * (1 - factor), so a factor of 1 yields
         // argument 0.
-        gGL.glTexEnvi(GL_TEXTURE_ENV, targets.combine, GL_INTERPOLATE);
+        gGL.glTexEnvi(GL_TEXTURE_ENV, targets.combine,
+                      interpolates ? GL_INTERPOLATE : kCombinerFuncTable[(word >> 8) & 7]);
         SetArgument(targets, 0, word >> 16, word >> 18);
         SetArgument(targets, 1, word, word >> 2);
         // The interpolation factor is always an alpha.
-        SetArgument(targets, 2, word >> 8, ((word >> 10) & 7) | 1);
+        if (interpolates)
+            SetArgument(targets, 2, word >> 8, ((word >> 10) & 7) | 1);
     }
     gGL.glTexEnvf(GL_TEXTURE_ENV, targets.scale, static_cast<GLfloat>(word >> 24));
 }
@@ -155,7 +153,7 @@
     for (int i = 0; i < count; ++i)
     {
         const TextureBinding& binding = bindings[i];
-        if (IsThreeArgumentWord(binding.combColor) && AdvancedFunction(binding.combColor) != 0)
+        if (HasUnsupportedFunction(binding.combColor))
             return nullptr;
         if (!GetService<TextureStageSetup>().IsTexEnvSupported(binding))
             return nullptr;
